The number reader behind the command-line arguments spells out its malformed-number message twice, and repeats the full prefix test for hexadecimal and binary. A change to the accepted notation or its wording could easily miss a copy. State each once, with accepted texts, values and messages unchanged.

`ReadNumber` builds the same sentence in two places: once when nothing is left to read, and once when a character is no digit of the base. Both join `what`, the quoted text and "(decimal, 0x hexadecimal or 0b binary)". The prefix test has the same trouble: the length check, the leading '0' and the `at = 2` step appear in both the hexadecimal and the binary branch. Supporting another prefix would mean copying that condition again and updating the notation list in two strings.

I put the message in a local lambda, `malformed`, which also chooses between "must not be negative" and "not a number". That makes the mutable `what` pointer unnecessary. Building the string once at the top would remove the duplication too, but then every valid number would pay for a message nobody reads. A separate function is also possible, but both uses are inside `ReadNumber` and need only `text`, so a local lambda is enough. For the prefix, I check the length and the leading '0' once, let the second character choose the base, and skip two characters only when the base is no longer 10.

The order of checks matters at the edges. "0x" has only two characters, so it stays in base 10 and fails on the 'x'. An empty text still reaches the `at == text.size()` check, and the lambda tests `empty()` before it looks at the first character. The "too large" answer has its own wording and stays separate.

For "0B101", both the present and the new lines choose base 2, start at index 2 and give 5. For "-5", both answer "must not be negative: '-5' (decimal, 0x hexadecimal or 0b binary)", because '-' maps to 99. A test should pin those two along with "", "0x", "010" as 10, and "12a", comparing whole messages, since `ParseNumber` passes this wording on to the user.

@@ -74,25 +74,31 @@
 
 // Reads `text` as ParseNumber does; "" when it is a number, else what is wrong with it.
 std::string ReadNumber(const std::string& text, std::uint64_t& value) {
-  const char* what = "not a number";
   // A leading '-' only changes the wording: '-' is no digit, so the loop below still refuses the
   // text.
-  if (!text.empty() && text[0] == '-') what = "must not be negative";
+  const auto malformed = [&text] {
+    const bool negative = !text.empty() && text[0] == '-';
+    return std::string(negative ? "must not be negative" : "not a number") + ": '" + text +
+           "' (decimal, 0x hexadecimal or 0b binary)";
+  };
   unsigned base = 10;
   std::size_t at = 0;
   // The prefix counts only with a digit after it, so "0x" alone is read as decimal and fails on
   // the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16, at = 2;
-  else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) base = 2, at = 2;
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    else if (text[1] == 'b' || text[1] == 'B') base = 2;
+    if (base != 10) at = 2;
+  }
   value = 0;
   // Only an empty text reaches here, because a prefix is taken only when text follows it.
-  if (at == text.size()) return std::string(what) + ": '" + text + "' (decimal, 0x hexadecimal or 0b binary)";
+  if (at == text.size()) return malformed();
   for (; at < text.size(); ++at) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
     // 99 marks a character that is no digit; it is at least any base, so the next check refuses
     // it.
     const unsigned digit = c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10) : 99;
-    if (digit >= base) return std::string(what) + ": '" + text + "' (decimal, 0x hexadecimal or 0b binary)";
+    if (digit >= base) return malformed();
     // Checked before multiplying so the value never wraps. In base 10, 1844674407370955161
     // followed by 5 gives UINT64_MAX, but followed by 6 it is "too large".
     if (value > (UINT64_MAX - digit) / base) return "too large: '" + text + "'";
